The pod transport tests leave several boundary inputs unchecked. Please cover these cases:
- `ftdi_load_library` given a path with no file, or a file that is not a library, while a working library is loaded
- descriptions asked for outside the list, next to the serials already checked
- the index just past the nine-pod limit while a tenth pod is attached
- index 1 when no pod is attached
- a read asking for more than the buffer holds

A slip at any of these edges could leave a stale library in use or address a pod that is not in the list. Transport behaviour must stay as it is.

The transport's contract is precise about its edges. An unloadable file answers false without a message, an index outside the list answers empty texts and opens nothing, and a count above `FTDI_BUFFER_SIZE` is cut to it. The tests follow that contract only part of the way. Where they check an edge, they tend to check one side of it: the serial but not the description, or the write but not the read. I want to fill in the other sides without touching the transport itself.

The loading case matters most to me. `ftdi_load_library` releases the library it holds before it loads the new file, so a failed load has to leave nothing loaded rather than fall back to the old library. A test that starts from an unloaded state cannot tell these two outcomes apart. I therefore load the stub first and then pass the bad path. After that, `ftdi_library_loaded()` must be false, and `ftdi_read(4)` must answer 0 with `FTDI_NOT_LOADED` as the last status. I use two bad paths, because a missing file and a file with the wrong content are different mistakes by the caller. Both lie in the fixture's scratch folder, and their full names contain a slash, so the system's library search does not come into play. `printed()` must stay empty after both, since the contract keeps messages for missing entry points.

For indexes, the filter test asks for serials 4 and 0 when three pods are listed and expects empty strings. Its only description check is for index 1. Serial and description are separate functions, so a bounds mistake in `ftdi_device_description` would pass these lines unnoticed. Asking for descriptions 4 and 0 as well closes that gap, and the comment above the checks then has to mention both texts.

The nine-pod test attaches ten pods, QL400 to QL409, and stops after confirming that serial 9 is QL408. Index 10 is the interesting input here, because a real pod stands behind it in the library although the list leaves it out. Under the present lines nothing is asked of index 10. Under the new ones its serial and description are both empty, `ftdi_open` answers false, and `calls()` is still an empty string. The last check is the strongest of these, since it shows that the refusal happens before any open reaches the library. I write the index as `FTDI_MAX_DEVICES + 1`, so that it follows the limit.

The opposite extreme is an empty list. With no pod attached, index 1 is the first valid number in general and still out of range here, which is where a check of the lower bound alone would let it through. `attach({})` suits this as it stands: it passes a count of 0 to the stub and still clears the call record. I expect a count of 0, empty texts, a failed open, no open device and an empty record.

On the transfer side, the present check writes `FTDI_BUFFER_SIZE + 100` bytes, which is 32868, and expects 32768 back together with `Write 32768;` in the record. I add the matching read: one full buffer is written with 0x5A in its last position, then 32868 bytes are requested. The answer must be 32768, the last receive position must hold 0x5A, and the status must be 0.

This read check has a limit that I accept. Only 32768 bytes are waiting, so it pins the result the caller gets and the arrival of the final byte, but it does not prove which count reaches the library. Looking for a read entry in the call record would be stricter. However, I would first have to check that the stub records reads and in what form, and I do not want to rest an expectation on a guess.

I keep the loading, empty-list and read cases as tests of their own, because each needs its own starting state and a failure should name the edge that broke. The index checks join the existing tests, where the right devices are already attached. No helper or fixture change is needed, and the existing expectations all remain.

@@ -89,6 +89,22 @@
     EXPECT_EQ(ftdi_last_status(), FTDI_NOT_LOADED);
 }
 
+// The library loaded before is released first, so a failed load leaves nothing loaded, and it
+// prints nothing.
+TEST_F(FtdiTransport, AFileThatCannotBeLoadedLeavesNothingLoaded) {
+    // The first path names no file, the second a file that is not a shared library.
+    for (const std::string& path :
+         {folder.file("missing.so"), folder.write("text.so", "not a library")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ftdi_load_library(STUB_D2XX_PATH));
+        EXPECT_FALSE(ftdi_load_library(path));
+        EXPECT_FALSE(ftdi_library_loaded());
+        EXPECT_EQ(ftdi_read(4), 0u);
+        EXPECT_EQ(ftdi_last_status(), FTDI_NOT_LOADED);
+    }
+    EXPECT_THAT(printed(), IsEmpty());
+}
+
 TEST_F(FtdiTransport, ListsOnlyPodsPassingBothFilters) {
     // A 63-character serial; only its first 49 characters are expected in the list, and the
     // library's FT_OpenEx also compares only the first 49.
@@ -100,9 +116,11 @@
     EXPECT_THAT(listed_serials(), ElementsAre("QL4001", "ql4002", long_serial.substr(0, 49)));
     EXPECT_EQ(ftdi_device_description(1), "Quorlan PowerPC BDM Serravo");
     // Index 4 is past the three listed pods and index 0 is below the 1-based range, so both give
-    // an empty serial.
+    // an empty serial and an empty description.
     EXPECT_EQ(ftdi_device_serial(4), "");
     EXPECT_EQ(ftdi_device_serial(0), "");
+    EXPECT_EQ(ftdi_device_description(4), "");
+    EXPECT_EQ(ftdi_device_description(0), "");
 }
 
 TEST_F(FtdiTransport, ListsAtMostNinePodsInIndexOrder) {
@@ -115,6 +133,23 @@
     // and the order is kept.
     EXPECT_EQ(ftdi_device_count(), FTDI_MAX_DEVICES);
     EXPECT_EQ(ftdi_device_serial(9), "QL408");
+    // The tenth pod is attached but not listed, so its index has no texts and opens nothing.
+    const int past_the_limit = FTDI_MAX_DEVICES + 1;
+    EXPECT_EQ(ftdi_device_serial(past_the_limit), "");
+    EXPECT_EQ(ftdi_device_description(past_the_limit), "");
+    EXPECT_FALSE(ftdi_open(past_the_limit));
+    EXPECT_EQ(calls(), "");
+}
+
+// With an empty list even index 1 is out of range.
+TEST_F(FtdiTransport, WithoutPodsTheFirstIndexIsOutOfRange) {
+    attach({});
+    EXPECT_EQ(ftdi_device_count(), 0);
+    EXPECT_EQ(ftdi_device_serial(1), "");
+    EXPECT_EQ(ftdi_device_description(1), "");
+    EXPECT_FALSE(ftdi_open(1));
+    EXPECT_FALSE(ftdi_device_open());
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(FtdiTransport, AFailingListCallListsNothing) {
@@ -182,6 +217,17 @@
     EXPECT_NE(calls().find("Write 32768;"), std::string::npos);
 }
 
+// One full buffer is waiting; asking for more answers that buffer, up to its last byte.
+TEST_F(FtdiTransport, AReadBeyondTheBufferAnswersOneFullBuffer) {
+    attach({"QL4001" + POD});
+    ASSERT_TRUE(ftdi_open(1));
+    ftdi_tx_buffer()[FTDI_BUFFER_SIZE - 1] = 0x5A;
+    ASSERT_EQ(ftdi_write(FTDI_BUFFER_SIZE), FTDI_BUFFER_SIZE);
+    EXPECT_EQ(ftdi_read(FTDI_BUFFER_SIZE + 100), FTDI_BUFFER_SIZE);
+    EXPECT_EQ(ftdi_rx_buffer()[FTDI_BUFFER_SIZE - 1], 0x5A);
+    EXPECT_EQ(ftdi_last_status(), 0u);
+}
+
 }  // namespace
 
 namespace {
